The permission tests can compare an installation only with the new build, so none shows that a combined apply stopped late gives back the old one. Cover a stop at the fifth finished file, checking old permissions on all six paths and old contents, because a half-updated installation may not run.

ExpectNewModes walks six paths and compares ModeOf in inst with ModeOf in new. The tree name is fixed inside the expectation, so the fixture has no matching check for an apply that must be undone. A test that wants the old modes has to name paths one by one, and it can easily miss one. I want the same six paths compared with either build, and a case that needs the comparison with old.

I let the loop take the tree name and keep ExpectNewModes as a call with "new", so its existing callers check exactly what they check today. A second copy of the loop for old would also work, but the two path lists could then drift apart. ModeOf returns -1 when nothing is there, so bin/added needs no special treatment. It is probably absent from the old build, in which case the comparison with old expects -1 and fails if the file was left behind in inst.

The new case answers kEngineFileCount with kEngineAnswerCombine, which the engine's contract describes as asking for one transaction over all files. That makes the expected result clear: a null answer must undo the files already finished, as well as the current one. The callback counts kEngineFileDone messages. Counts 1 to 4 get the empty text and the pass carries on, while count 5 gets nullptr. I choose the fifth because a stop at the first file would leave little to undo, and a stop at the very last message could depend on when the engine commits. The patch probably covers all six paths, so a fifth message should arrive. If it did not, the Cancelled expectation would fail rather than let the test pass unnoticed.

The test should pin down three things: the result is Cancelled, all six modes equal those in old, and TreeDiff against old is empty. The last check matters because modes alone would not reveal new contents under old permissions, or a stray file left in the installation.

@@ -62,12 +62,13 @@
         }
         BuildPatchFile({{"1.0", dir / "old"}}, {"1.1", dir / "new"}, dir / "patch.bin");
     }
-    // Each of the six paths must end with exactly the mode it has in the new build, compared
-    // through ModeOf.
-    void ExpectNewModes() {
+    void ExpectNewModes() { ExpectModesOf("new"); }
+    // Each of the six paths must end with exactly the mode it has in the build `tree`, compared
+    // through ModeOf, which gives -1 for a path that is not there.
+    void ExpectModesOf(const std::string& tree) {
         for (const char* path :
              {"game.exe", "bin/tool", "bin/added", "notes.txt", "locked.dat", "data.bin"}) {
-            EXPECT_EQ(ModeOf(dir / "inst/" + path), ModeOf(dir / "new/" + path)) << path;
+            EXPECT_EQ(ModeOf(dir / "inst/" + path), ModeOf(dir / tree + "/" + path)) << path;
         }
     }
     ScratchDir dir;
@@ -106,6 +107,19 @@
               EngineResult::Cancelled);
     EXPECT_EQ(ModeOf(dir / "inst/notes.txt"), ModeOf(dir / "old/notes.txt"));
     EXPECT_EQ(ModeOf(dir / "inst/game.exe"), 0755);
+}
+
+// One transaction over all files: a stop at the fifth finished file undoes the earlier ones too.
+TEST_F(Modes, ACombinedApplyStoppedLateLeavesTheOldBuild) {
+    int done = 0;
+    recorder.answer = [&done](size_t, unsigned id) -> const char* {
+        if (id == kEngineFileCount) return kEngineAnswerCombine;
+        return id == kEngineFileDone && ++done == 5 ? nullptr : "";
+    };
+    EXPECT_EQ(RunPass(EngineMode::Apply, dir / "patch.bin", dir / "inst", recorder),
+              EngineResult::Cancelled);
+    ExpectModesOf("old");
+    EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), ReadTree(dir / "old")), "");
 }
 
 // Payloads written before modes were recorded apply exactly as they did: new files get the
